The estimator tests compare several closing figures, among them the upper bounds, the min-entropies and the whole t-Tuple and LRS estimates, only with the recorded assessments and a few trivial inputs. The direct models stop at counts, means and p. The Markov path probability is compared so loosely that balanced bits would pass with almost any small value, and no generated input has bits that depend on the previous bit. Carry the model checks through to each estimate's bound and min-entropy, cover dependent bits and the 34/35 occurrence cutoff, and keep all existing checks and inputs.

The direct models in this file follow each estimate for part of its way and then stop. For collision, the model compares the number of steps, their sum, the mean and sigma-hat, and then asks whether the p found reproduces `x_bar_prime`. It never asks whether `x_bar_prime` is the right bound for that mean, and it never looks at `min_entropy`. For the most common value, it compares `mode_count` and `p_hat` but not `p_u` or `min_entropy`. The tuple loop compares `longest_repeat`, `top` and `pairs`, which are only the inputs of the t-Tuple and LRS estimates.

These closing figures are what a user of the estimators reads. The recorded assessments do cover them, but on a fixed handful of inputs. A wrong divisor in a bound or a wrong root at some tuple length could fit those files and still be wrong on a short or skewed input. The generated inputs are where such a fault should show, so I want the models to reach the last figure.

The Markov comparison has a more specific weakness. `close` multiplies its tolerance by `std::max(1.0, std::fabs(model))`, so 1e-12 is an absolute tolerance for any figure below 1. For balanced bits, `p_hat_max` is about 2^-128, roughly 2.9e-39. Under the present check a result of 0, or of 1e-13, passes for such an input. The comparison only has force when the input is strongly biased.

The obvious remedy is to make that comparison relative, but that would be wrong. The model takes the best path of all by dynamic programming, while the standard lists six candidates, and the two maxima can differ. Take transition probabilities 0.6 for 0 to 0, 0.4 for 0 to 1, 0.95 for 1 to 0 and 0.05 for 1 to 1, with P_0 near 0.704. The path that stays on 0 once and then alternates has probability about 0.422 times 0.38^63. The best listed candidate is about 0.282 times the same power. That gap is far below 1e-12 in absolute terms but large in relative terms.

So I keep the dynamic programming check at its absolute tolerance and put a second model beside it. The six candidates are two first bits combined with three continuations: all zeros, all ones, or alternation. Walking each of them for 128 bits gives the figure the estimate should report, and I compare `p_hat_max` with it at a relative tolerance of 1e-10. The expected min-entropy is then the negated logarithm of that maximum over 128, capped at 1. With balanced bits, a result of 0 or 1e-13 now fails.

The Markov model also takes the transition probabilities from the estimate itself, so a miscounted transition would feed both sides of the comparison. I count the zeros, the ones and the four transitions from the input and compare them first. A row is compared only when its bit has a successor somewhere in the input, since its proportions are undefined otherwise.

All the bounds share one factor, and the header does not state its digits. I do not want to write a long constant into the test from memory. Instead I recover the factor from a most common value estimate of 50 among 101, whose bound stays well below 1, and use it in the other models. That would be circular on its own, so a separate check requires the recovered factor to be within 0.001 of 2.576. The cap needs pinning too: 9 among 10 gives a raw bound of about 1.158, so `p_u` must be 1 and the min-entropy 0.

For the t-Tuple and LRS estimates I work from the model's tuple counts. Here t is the longest length whose most frequent tuple occurs at least 35 times, and u is the next length. Each length contributes a root: of the tuple's share for t-Tuple, and of the share of equal pairs for LRS. I run this against both `tuple_estimates` and `tuple_estimates_of` in the existing loop, because the costly pairwise model is already computed there for every input.

The cutoff deserves an example whose answer can be worked by hand. I place one symbol between others that each occur once, so only that symbol repeats and the longest repeat is 1. With 35 occurrences among 70 samples, t is 1 and `p_hat_max` is 0.5, while length 2 never repeats and LRS is empty. With 34 among 68 samples, t-Tuple is empty and LRS has u and v equal to 1, with `p_hat` equal to 561/2278. An off-by-one in the threshold fails on one side or the other.

The collision bound needs one caution. The mean step of two independent bits is 2 + 2p(1-p), which lies between 2 and 2.5. For a very short input the bound can fall below 2, which no p can produce, and an implementation may reasonably limit it there. I therefore compare the bound, and whether p was found, only when the model's bound is at least 2. The relation between p and the min-entropy holds in either case, so I check it whenever there are two steps or more.

The generator in use draws every bit independently, so the two rows of the Markov table are nearly equal and alternation never wins clearly. The mean collision step also stays close to 2.5 or below. I want bits that stay on 0 and on 1 with separate probabilities, from 0.05 to 0.95. When both probabilities are 0.05, most collision steps have length 3, the mean is near 2.95, and the estimate must fall back to p of 0.5.

Strict alternation gives an exact case. On 7000 bits the collision walk makes 2333 steps of length 3, so the sum is 6999, no p is found and the min-entropy is 1. The Markov estimate sees both cross transitions with probability 1 and a first bit with probability 0.5, so `p_hat_max` is 0.5 and the min-entropy is 1/128. The two estimates disagree widely on the same bits, which makes this a good guard against a formula copied from one to the other.

For compression, the mean and sigma-hat are already modelled, so the remaining links are the bound and the final division. The standard's blocks are six bits wide, hence the min-entropy per bit is the negated logarithm of p over 6. When no p is found, p must be exactly 1/64, which gives 1. I check the bound and the division in the bisection model as well, since its inputs are much longer.

Finally, the checks in this suite share one seeded generator, so an extra draw in the middle would change every later input. The tuple, collision, Markov and compression models therefore work on inputs that are drawn already, and the dependent bits are drawn after all the existing random checks. To apply the collision and Markov models to both kinds of input, I give each its own function that takes the bits and returns whether they hold. Every comparison made today stays in those functions.

@@ -1,7 +1,8 @@
 // MCV, collision, Markov, compression, t-Tuple and LRS: every figure of NIST's
 // recorded assessments, then the fast code against direct models of the
-// standard's definitions on short random and biased inputs, then inputs too
-// short or too uniform for an estimate.
+// standard's definitions, from the counts to the bounds and min-entropies, on
+// short random, biased and serially dependent inputs, then inputs too short or
+// too uniform for an estimate.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,28 @@
 
 bool close(double ours, double model, double tolerance = 1e-12) {
     return std::fabs(ours - model) <= tolerance * std::max(1.0, std::fabs(model));
+}
+
+// For figures far below 1, where the floor of 1 in close() would accept anything small.
+bool close_relative(double ours, double model, double tolerance = 1e-10) {
+    return std::fabs(ours - model) <= tolerance * std::fabs(model);
+}
+
+// The factor of the standard's 99% bounds, read back from a most common value
+// estimate whose bound stays below 1: every other bound must use the same one.
+double bound_factor() {
+    const sp::MostCommonValue m = sp::most_common_value_of(50, 101);
+    return (m.p_u - m.p_hat) / std::sqrt(m.p_hat * (1 - m.p_hat) / 100);
+}
+
+// The bound below a mean of v values.
+double bound_below(double mean, double sigma, double v) { return mean - bound_factor() * sigma / std::sqrt(v); }
+
+// An estimate that rests on a proportion of n >= 2 samples: the proportion, the
+// bound above it (at most 1) and the min-entropy of that bound.
+bool proportion_holds(double p_hat, double p_u, double min_entropy, double model, std::uint64_t n) {
+    const double bound = std::min(1.0, model + bound_factor() * std::sqrt(model * (1 - model) / double(n - 1)));
+    return close(p_hat, model) && close(p_u, bound) && close(min_entropy, -std::log2(bound));
 }
 
 
@@ -132,6 +155,42 @@
 
 // ---- direct models ----
 
+void check_bounds() {
+    CHECK(std::fabs(bound_factor() - 2.576) < 0.001);
+    // 9 of 10 samples: 0.9 and its margin pass 1, where the bound is cut off.
+    const sp::MostCommonValue m = sp::most_common_value_of(9, 10);
+    CHECK(m.p_u == 1 && m.min_entropy == 0);
+}
+
+// The t-Tuple and LRS estimates worked from tuple counts: t is the longest
+// length whose most frequent tuple occurs 35 times, u the next one; each length
+// gives the root of that tuple's share, or of the share of equal pairs.
+bool tuple_figures_hold(const sp::TupleCounts& counts, std::size_t n, const sp::Tuples& ours) {
+    const std::size_t v = counts.longest_repeat;
+    std::size_t t = 0;
+    while (t < v && counts.top[t] >= 35) ++t;
+    if (ours.t_tuple.has_value() != (t >= 1) || ours.lrs.has_value() != (t < v)) return false;
+    bool ok = true;
+    if (ours.t_tuple) {
+        double p = 0;
+        for (std::size_t i = 1; i <= t; ++i) {
+            p = std::max(p, std::pow(double(counts.top[i - 1]) / double(n - i + 1), 1.0 / double(i)));
+        }
+        const sp::TTuple& e = *ours.t_tuple;
+        ok = ok && e.t == t && proportion_holds(e.p_hat_max, e.p_u, e.min_entropy, p, n);
+    }
+    if (ours.lrs) {
+        double p = 0;
+        for (std::size_t w = t + 1; w <= v; ++w) {
+            const double places = double(n - w + 1);
+            p = std::max(p, std::pow(counts.pairs[w - 1] / (places * (places - 1) / 2), 1.0 / double(w)));
+        }
+        const sp::LongestRepeatedSubstring& e = *ours.lrs;
+        ok = ok && e.u == t + 1 && e.v == v && proportion_holds(e.p_hat, e.p_u, e.min_entropy, p, n);
+    }
+    return ok;
+}
+
 void check_tuple_counts(std::mt19937_64& rng) {
     std::vector<Bytes> inputs;
     for (int round = 0; round < 40; ++round) {
@@ -150,6 +209,10 @@
     for (const Bytes& s : inputs) {
         const sp::TupleCounts model = model_tuples(s);
         const unsigned k = *std::max_element(s.begin(), s.end()) + 1u;
+        const bool figures = tuple_figures_hold(model, s.size(), sp::tuple_estimates(symbols(s, std::max(k, 2u)))) &&
+                             tuple_figures_hold(model, s.size(), sp::tuple_estimates_of(model, s.size()));
+        if (!figures) std::fprintf(stderr, "tuple estimates differ: n=%zu k=%u\n", s.size(), k);
+        CHECK(figures);
         for (int method = 0; method < 8; ++method) {
             const sp::TupleMethod m{(method & 1) != 0, (method & 2) != 0, (method & 4) != 0};
             const sp::TupleCounts c = sp::count_tuples(symbols(s, std::max(k, 2u)), m);
@@ -187,61 +250,100 @@
 }
 
 // The walk as the standard words it, for any alphabet: from each start, the
-// first sample that repeats one since the start ends the step.
+// first sample that repeats one since the start ends the step. Then the bound
+// below the mean step, the p solved from it and its min-entropy.
+bool collision_holds(const Bytes& s) {
+    std::vector<double> steps;
+    for (std::size_t start = 0; start < s.size();) {
+        std::size_t j = start + 1;
+        while (j < s.size() && std::find(s.begin() + start, s.begin() + j, s[j]) == s.begin() + j) ++j;
+        if (j >= s.size()) break;
+        steps.push_back(static_cast<double>(j - start + 1));
+        start = j + 1;
+    }
+    const sp::Collision c = sp::collision(symbols(s, 2));
+    if (c.v != steps.size()) return false;
+    if (steps.size() < 2) return true;
+    double sum = 0, dev = 0;
+    for (double t : steps) sum += t;
+    const double mean = sum / steps.size();
+    for (double t : steps) dev += (t - mean) * (t - mean);
+    bool ok = c.sum_t == sum && close(c.x_bar, mean) && close(c.sigma_hat, std::sqrt(dev / (steps.size() - 1)));
+    // A mean step lies from 2 (p = 1) to 2.5 (p = 0.5); a few steps' bound may fall below that.
+    const double lower = bound_below(c.x_bar, c.sigma_hat, double(steps.size()));
+    if (lower >= 2) ok = ok && close(c.x_bar_prime, lower) && c.found_p == (lower < 2.5);
+    // The p found reproduces the mean walk 2 + 2p(1-p) it was solved from.
+    if (c.found_p) ok = ok && close(2 + 2 * c.p * (1 - c.p), c.x_bar_prime);
+    return ok && (c.found_p ? c.p >= 0.5 : c.p == 0.5) && close(c.min_entropy, -std::log2(c.p));
+}
+
 void check_collision_and_mcv(std::mt19937_64& rng) {
     bool ok = true;
     for (int round = 0; round < 60; ++round) {
         const Bytes s = random_input(rng, rng() % 3000, 2, round % 5 * 0.2);
-        std::vector<double> steps;
-        for (std::size_t start = 0; start < s.size();) {
-            std::size_t j = start + 1;
-            while (j < s.size() && std::find(s.begin() + start, s.begin() + j, s[j]) == s.begin() + j) ++j;
-            if (j >= s.size()) break;
-            steps.push_back(static_cast<double>(j - start + 1));
-            start = j + 1;
-        }
-        const sp::Collision c = sp::collision(symbols(s, 2));
-        ok = ok && c.v == steps.size();
-        if (steps.size() >= 2) {
-            double sum = 0, dev = 0;
-            for (double t : steps) sum += t;
-            const double mean = sum / steps.size();
-            for (double t : steps) dev += (t - mean) * (t - mean);
-            ok = ok && c.sum_t == sum && close(c.x_bar, mean) && close(c.sigma_hat, std::sqrt(dev / (steps.size() - 1)));
-            // The p found reproduces the mean walk 2 + 2p(1-p) it was solved from.
-            if (c.found_p) ok = ok && close(2 + 2 * c.p * (1 - c.p), c.x_bar_prime);
-        }
+        ok = ok && collision_holds(s);
         std::map<std::uint8_t, std::uint64_t> counts;
         for (auto x : s) ++counts[x];
         std::uint64_t mode = 0;
         for (auto [value, count] : counts) mode = std::max(mode, count);
         const sp::MostCommonValue mcv = sp::most_common_value(symbols(s, 2));
         ok = ok && mcv.mode_count == mode && (s.empty() || mcv.p_hat == double(mode) / s.size());
+        if (s.size() >= 2) ok = ok && proportion_holds(mcv.p_hat, mcv.p_u, mcv.min_entropy, double(mode) / s.size(), s.size());
     }
     CHECK(ok);
 }
 
-// The most likely 128-bit path by dynamic programming over both end states
-// must be one of the six candidates the standard lists.
+// The probabilities from counts over the input; the likeliest of the six
+// 128-bit paths the standard lists, each walked bit by bit, compared on its own
+// scale (about 2^-128 for balanced bits); and the likeliest path of all, by
+// dynamic programming over both end states, which the six match to 1e-12.
+bool markov_holds(const Bytes& s) {
+    const sp::Markov m = sp::markov(symbols(s, 2));
+    const double step[2][2] = {{m.p_00, m.p_01}, {m.p_10, m.p_11}};
+    double ones = 0, seen[2][2] = {};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        ones += s[i];
+        if (i + 1 < s.size()) ++seen[s[i]][s[i + 1]];
+    }
+    bool ok = close(m.p_1, ones / s.size()) && close(m.p_0, 1 - ones / s.size());
+    for (int a = 0; a < 2; ++a) {
+        const double starts = seen[a][0] + seen[a][1];
+        for (int b = 0; b < 2; ++b) ok = ok && (starts == 0 || close(step[a][b], seen[a][b] / starts));
+    }
+    double listed = 0;
+    for (int first = 0; first < 2; ++first) {
+        for (int rest = 0; rest < 3; ++rest) {  // then all 0, all 1, or alternating
+            double path = first ? m.p_1 : m.p_0;
+            for (int i = 1, bit = first; i < 128; ++i) {
+                const int next = rest == 2 ? 1 - bit : rest;
+                path *= step[bit][next];
+                bit = next;
+            }
+            listed = std::max(listed, path);
+        }
+    }
+    ok = ok && close_relative(m.p_hat_max, listed) && close(m.min_entropy, std::min(1.0, -std::log2(listed) / 128));
+    double best[2] = {m.p_0, m.p_1};
+    for (int i = 1; i < 128; ++i) {
+        const double b0 = std::max(best[0] * step[0][0], best[1] * step[1][0]);
+        const double b1 = std::max(best[0] * step[0][1], best[1] * step[1][1]);
+        best[0] = b0, best[1] = b1;
+    }
+    return ok && close(m.p_hat_max, std::max(best[0], best[1]), 1e-12) && close(m.p_00 + m.p_01, 1.0);
+}
+
 void check_markov(std::mt19937_64& rng) {
     bool ok = true;
     for (int round = 0; round < 40; ++round) {
         const Bytes s = random_input(rng, 2 + rng() % 5000, 2, round % 8 * 0.12);
-        const sp::Markov m = sp::markov(symbols(s, 2));
-        const double step[2][2] = {{m.p_00, m.p_01}, {m.p_10, m.p_11}};
-        double best[2] = {m.p_0, m.p_1};
-        for (int i = 1; i < 128; ++i) {
-            const double b0 = std::max(best[0] * step[0][0], best[1] * step[1][0]);
-            const double b1 = std::max(best[0] * step[0][1], best[1] * step[1][1]);
-            best[0] = b0, best[1] = b1;
-        }
-        ok = ok && close(m.p_hat_max, std::max(best[0], best[1]), 1e-12) && close(m.p_00 + m.p_01, 1.0);
+        ok = ok && markov_holds(s);
     }
     CHECK(ok);
 }
 
 // The compression statistics from a scan back for each block's last
-// occurrence, and the standard's double sum for G evaluated at the p found.
+// occurrence, the bound below their mean, the standard's double sum for G
+// evaluated at the p found, and the min-entropy of that p over a block's 6 bits.
 void check_compression(std::mt19937_64& rng) {
     bool ok = true;
     for (int round = 0; round < 6; ++round) {
@@ -261,6 +363,8 @@
         const double v = double(L - d), mean = sum / v;
         const sp::Compression c = sp::compression(symbols(s, 2));
         ok = ok && close(c.x_bar, mean) && close(c.sigma_hat, 0.5907 * std::sqrt(squares / (v - 1) - mean * mean));
+        ok = ok && close(c.x_bar_prime, bound_below(c.x_bar, c.sigma_hat, v));
+        ok = ok && (c.found_p ? c.p > 1.0 / 64 : c.p == 1.0 / 64) && close(c.min_entropy, -std::log2(c.p) / 6);
         auto G = [&](double z) {
             double g = 0;
             for (std::size_t t = d + 1; t <= L; ++t) {
@@ -352,10 +456,44 @@
             }
         }
         if (found) p = hi;
-        const bool ok = c.found_p == found && (c.p == p || ambiguous);
+        const bool ok = c.found_p == found && (c.p == p || ambiguous) && close(c.min_entropy, -std::log2(c.p) / 6) &&
+                        close(c.x_bar_prime, bound_below(c.x_bar, c.sigma_hat, double(L - d)));
         if (!ok) std::fprintf(stderr, "compression walk, round %d: ours %.17g, model %.17g\n", round, c.p, p);
         CHECK(ok);
     }
+}
+
+// Bits that depend on the one before: a 0 is followed by another 0, and a 1 by
+// another 1, with the probabilities given.
+Bytes chained_input(std::mt19937_64& rng, std::size_t n, double stay_0, double stay_1) {
+    std::uniform_real_distribution<double> coin(0, 1);
+    Bytes s(n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const bool stays = coin(rng) < (s[i - 1] ? stay_1 : stay_0);
+        s[i] = static_cast<std::uint8_t>(stays ? s[i - 1] : 1 - s[i - 1]);
+    }
+    return s;
+}
+
+// Independent bits give the Markov estimate two nearly equal rows and the
+// collision estimate a p to find; chained bits reach the other cases.
+void check_chained_bits(std::mt19937_64& rng) {
+    for (double stay_0 : {0.05, 0.35, 0.65, 0.95}) {
+        for (double stay_1 : {0.05, 0.35, 0.65, 0.95}) {
+            const Bytes s = chained_input(rng, 3000 + rng() % 3000, stay_0, stay_1);
+            const bool ok = collision_holds(s) && markov_holds(s);
+            if (!ok) std::fprintf(stderr, "chained bits differ: stay %.2f, %.2f\n", stay_0, stay_1);
+            CHECK(ok);
+        }
+    }
+    // Strict alternation: every collision step takes 3 bits, more than any p
+    // explains, while the Markov path is certain after its first bit.
+    Bytes alternating(7000);
+    for (std::size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2;
+    const sp::Collision c = sp::collision(symbols(alternating, 2));
+    CHECK(c.v == 2333 && c.sum_t == 6999 && !c.found_p && c.p == 0.5 && c.min_entropy == 1);
+    const sp::Markov m = sp::markov(symbols(alternating, 2));
+    CHECK(m.p_01 == 1 && m.p_10 == 1 && close(m.p_hat_max, 0.5) && close(m.min_entropy, 1.0 / 128));
 }
 
 // Inputs too short or too uniform for an estimate: no crash, no hang, and the
@@ -398,6 +536,20 @@
     for (std::size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<std::uint8_t>(i);
     const sp::Tuples t = sp::tuple_estimates(symbols(distinct, 256));
     CHECK(!t.t_tuple && !t.lrs);
+    // One symbol between others that occur once each: 35 occurrences serve the
+    // t-Tuple estimate and leave nothing to LRS, 34 the other way round.
+    for (std::size_t times : {34, 35}) {
+        Bytes spread;
+        for (std::size_t i = 0; i < times; ++i) {
+            spread.push_back(0);
+            spread.push_back(static_cast<std::uint8_t>(i + 1));
+        }
+        const sp::Tuples e = sp::tuple_estimates(symbols(spread, 256));
+        CHECK(e.t_tuple.has_value() == (times == 35) && e.lrs.has_value() == (times == 34));
+        if (e.t_tuple) CHECK(e.t_tuple->t == 1 && close(e.t_tuple->p_hat_max, 0.5));
+        // C(34, 2) equal pairs out of C(68, 2).
+        if (e.lrs) CHECK(e.lrs->u == 1 && e.lrs->v == 1 && close(e.lrs->p_hat, 561.0 / 2278));
+    }
 }
 
 }  // namespace
@@ -412,6 +564,8 @@
     check_markov(rng);
     check_compression(rng);
     check_compression_mean_and_walk(rng);
+    check_chained_bits(rng);  // draws last, so the inputs above stay as they were
+    check_bounds();
     check_degenerate();
     std::printf("sp800_estimators: %d passed, %d failed\n", passed, failed);
     return failed;
